The options screen's mouse test clicks on the background volume, the garden volume and the ambient switch, but not on the effects volume or the sound effects switch. Cover clicks on those two as well, including that the keys then change the clicked line, so a regression there is noticed.

The mouse part of the present test schedules three clicks with hand-computed coordinates: y 150 for the background volume, 150 + 2 * 32 for the garden's bar and 150 + 3 * 32 for the ambient switch. No click lands at 150 + 1 * 32 or 150 + 4 * 32, so the effects volume and the sound effects switch have no mouse check here. It also goes straight from the last click to Escape, so it does not show whether a click leaves its line chosen for the keys.

I put the coordinate arithmetic into a fixture helper that takes a delay, an `OptionsScreen::Line` and a distance from the value's left edge. The enum's order is Volume, EffectsVolume, GardenVolume, Ambient, Effects, so its values are exactly the multipliers of 32 used today, and the existing clicks keep their positions. Adding two more raw pairs to the existing test would be shorter, but the row numbers would stay unexplained, and that test arrives with a changed volume. A separate test that begins with default `Settings` and `Preferences` can compare both files whole.

The garden's click at 336 + 30 currently gives 25 %. The same distance on the effects bar, at (366, 182), should give 25 % too, since both are per cent volumes. A short tap of Right then makes it 30 %, but only if the click has chosen that line. A click at (436, 278) turns the effects off. The expected preferences therefore hold `effects-volume=30` and `sound-effects=off`, with `garden-volume=80` untouched, and `settings.ini` stays at 255 and 1.

Timing matters: `click` releases the button after 50 ms, so the key goes down at 200 ms, well after the first click ends at 150 ms, and is up again at 260 ms, before the second click at 350 ms. I also check that `< off >` is drawn in the lit colour, which pins that the switch is the chosen line after its click.

@@ -20,6 +20,10 @@
         harness::at(harness::nowMs + escAt - 1, [this] { blit(picture, last, 0, 0, 0, 0, 640, 480); });
         harness::holdKey(KEY_ESC, escAt, escAt + 100);
         run(escAt + 200);
+    }
+    // A click `after` ms from now on a line's value, x pixels from the value's left edge.
+    void clickValue(unsigned long after, OptionsScreen::Line line, int x) {
+        harness::at(harness::nowMs + after, [line, x] { click(336 + x, 150 + line * 32); });
     }
     // A line of the screen as last shown: label and value in the lit colour when chosen.
     bool shows(const std::string& text, int colour) {
@@ -89,12 +93,24 @@
     EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 128);  // 40, 45, 50 %
     EXPECT_EQ(heardDuringMenu, 100) << "applied only on leaving";
     // A click on the bar's middle, on the garden's bar a quarter along, then on the ambient line's value: half volume, 25 %, ambient off.
-    harness::at(harness::nowMs + 100, [] { click(336 + 60, 150); });
-    harness::at(harness::nowMs + 200, [] { click(336 + 30, 150 + 2 * 32); });
-    harness::at(harness::nowMs + 300, [] { click(336 + 100, 150 + 3 * 32); });
+    clickValue(100, OptionsScreen::Volume, 60);
+    clickValue(200, OptionsScreen::GardenVolume, 30);
+    clickValue(300, OptionsScreen::Ambient, 100);
     runMenu(500);
     EXPECT_EQ(dir.read("settings.ini"), "128\r\n0\r\n");
     EXPECT_EQ(app->preferences.gardenVolume, 25);
+}
+
+TEST_F(OptionsTest, AClickChoosesItsLineForTheKeysAndSwitchesTheEffects) {
+    app->settings = Settings(), app->preferences = Preferences();
+    // A quarter along the effects' bar, a tap of Right on the line so chosen, then the switch: 25 % and 5 % more, effects off.
+    clickValue(100, OptionsScreen::EffectsVolume, 30);
+    harness::holdKey(KEY_RIGHT, 200, 260);
+    clickValue(350, OptionsScreen::Effects, 100);
+    runMenu(500);
+    EXPECT_EQ(dir.read("settings.ini"), "255\r\n1\r\n");
+    EXPECT_EQ(dir.read("preferences.ini"), "full-screen=off\nsound-effects=off\neffects-volume=30\ngarden-volume=80\n");
+    EXPECT_TRUE(shows("< off >", lit));
 }
 
 TEST_F(OptionsTest, AFailedSaveIsToldAndKeepsTheOldFileAndReadingIsSafe) {
